A client that calls `subscribe` gets an event for each status snapshot the manager publishes, including those where only the byte counters or the ping moved. A client that just shows whether the tunnel is up has to receive and throw away that steady stream.

Let `subscribe` take an optional boolean parameter `traffic`. With `{"traffic": false}`, a snapshot that differs from the last one the subscription delivered only in `bytesIn`, `bytesOut` or `ping` produces no event. Leaving the parameter out, or passing true, keeps today's events. A value that is not a boolean is refused with `invalidParams`. Subscribing again on the same connection replaces the earlier choice.

`handleSubscribe` answers with the current status and then registers a callback with the manager. That callback turns whatever snapshot it receives into a `status` event, with no condition beyond the client still existing. `StatusSnapshot` carries `bytesIn`, `bytesOut` and `ping` next to the state itself, and the manager has a statistics interval of 1000 ms by default. A running tunnel therefore probably produces about one event per second, even when nothing a user would call a status change has happened.

For a client that draws counters this is right. For one that only shows the state, each of those lines is a wake-up and a JSON parse for nothing. Polling `status` instead is a poor substitute, because it trades the useless events for useless requests and learns of a real change late. The missing piece is a way for the subscriber to say which kind of change it cares about.

I put the choice in the parameters of `subscribe`, because that is where the client states what it wants to hear. A separate method would duplicate the handler, and it would also need another handler declared on `ControlServer`. Filtering in the manager is the other candidate, but the manager serves all observers alike, and this preference belongs to one connection. So the choice lives on `Client`, next to `subscription`, as `trafficEvents`.

To decide whether a snapshot is worth sending, I compare it with the last status delivered through the subscription, kept in `lastStatus`. The helper `sameButTraffic` takes one snapshot by value, overwrites its two counters and its ping with those of the other, and uses the existing `operator==`. I prefer this to listing the fields that do matter: a field added to the snapshot later counts as a real change by default, so a forgotten update here costs an extra event and not a lost one.

Take a client whose last status is connected with `bytesIn` 1000, `bytesOut` 400 and `ping` 30. The next snapshot is still connected, with 5000, 900 and 31. The present callback sends an event for it. After `{"traffic": false}`, the three fields are levelled, the snapshots compare equal and nothing is sent. If the following snapshot says reasserting with `bytesIn` still 5000, the comparison fails on `status`, and the event goes out with the whole snapshot, current counters included. Without the parameter, `trafficEvents` is true and both snapshots are sent as they are now.

The baseline has to start with the subscribe reply, since that is the first status the subscriber sees. I set `lastStatus` from the manager before sending the reply, so a first snapshot that differs only in traffic is already held back. `sendStatusEvent` updates `lastStatus` whenever it goes on to send, also while `trafficEvents` is true. A skipped snapshot need not be stored, because it differs from the stored one only in fields the comparison ignores.

A second `subscribe` currently repeats the status reply and returns early, so that events are not delivered twice. That stays, but the new choice is stored before the early return, which lets a client switch in either direction without reconnecting. An absent parameter means true on each call, so a plain `subscribe` always asks for the full stream. A non-boolean value is refused the way `handleStart` refuses a bad `replace`, and the check comes first, so a refused request neither subscribes the client nor alters an earlier choice. The comment promising an event for every change, and the one saying a second call only repeats the reply, both need rewording.

A test should subscribe with `{"traffic": false}`, let the provider report traffic alone, then cause a state change, and check that the next line is the state change carrying the new counters. It should also check that a plain `subscribe` still delivers the traffic event, that `{"traffic": "no"}` gives `invalidParams`, and that a second `subscribe` with the other value changes what arrives without doubling the events.

@@ -39,6 +39,15 @@
 // being written, never waiting.
 void sendNow(Socket& socket, const std::string& line) {
   ::send(socket.native_handle(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// True when the snapshots differ in nothing but the byte counters and the ping, which keep moving
+// while a tunnel runs. Any other field, also one added later, counts as a change of status.
+bool sameButTraffic(StatusSnapshot a, const StatusSnapshot& b) {
+  a.bytesIn = b.bytesIn;
+  a.bytesOut = b.bytesOut;
+  a.ping = b.ping;
+  return a == b;
 }
 
 // For example, a disk error from saving becomes code internalError with the message "internal
@@ -86,6 +95,14 @@
     // A write starts only when none is in flight; writeNext then works through the queue on its
     // own.
     if (!writing_) writeNext();
+  }
+
+  // Without trafficEvents, a snapshot that brings only new traffic numbers is skipped. The next
+  // event that is sent carries the whole snapshot, so the client misses no other change.
+  void sendStatusEvent(const StatusSnapshot& snapshot) {
+    if (!trafficEvents && sameButTraffic(snapshot, lastStatus)) return;
+    lastStatus = snapshot;
+    send(eventLine("status", toJson(snapshot)));
   }
 
   // Sends what is queued, then hangs up.
@@ -119,6 +136,10 @@
   const Access access;
   const uid_t uid;
   int subscription = 0;
+  // Chosen by the latest subscribe: whether changes of the traffic numbers alone are sent.
+  bool trafficEvents = true;
+  // The status last sent in a subscribe reply or an event.
+  StatusSnapshot lastStatus;
 
  private:
   asio::awaitable<void> readLoop() {
@@ -434,18 +455,29 @@
   client->send(replyLine(request.id, toJson(manager_.status())));
 }
 
+// {"traffic": false} leaves out the events in which only the byte counters or the ping changed.
 void ControlServer::handleSubscribe(const std::shared_ptr<Client>& client, const ControlRequest& request) {
-  // The reply carries the current status; every change after it comes as an event.
+  // An absent "traffic" means true, and a value that is not a boolean is refused before the
+  // client's earlier choice is touched.
+  const auto traffic = request.params.find("traffic");
+  if (traffic != request.params.end() && !traffic->is_boolean()) {
+    client->send(errorLine(request.id, ControlErrc::invalidParams, "\"traffic\" wants true or false"));
+    return;
+  }
+  client->trafficEvents = traffic == request.params.end() || traffic->get<bool>();
+  // The reply carries the current status; the changes after it that the client asked for come as
+  // events.
+  client->lastStatus = manager_.status();
   client->send(replyLine(request.id, toJson(manager_.status())));
-  // A second subscribe only repeats the status reply and keeps the existing subscription, so
-  // events are not delivered twice. A nonzero subscription also lifts the read timeout in
-  // readLoop.
+  // A second subscribe repeats the status reply, takes over the new choice of "traffic" and keeps
+  // the existing subscription, so events are not delivered twice. A nonzero subscription also
+  // lifts the read timeout in readLoop.
   if (client->subscription != 0) return;
   // The callback holds a weak pointer, so the manager's list of subscribers does not keep a closed
   // client alive.
   std::weak_ptr<Client> weak = client;
   client->subscription = manager_.subscribe([weak](const StatusSnapshot& snapshot) {
-    if (auto subscriber = weak.lock()) subscriber->send(eventLine("status", toJson(snapshot)));
+    if (auto subscriber = weak.lock()) subscriber->sendStatusEvent(snapshot);
   });
 }
 
